The tests for the countdown texts and the game time step over several values where a rule changes. The first full minute and the first full hour have no row, nor does the first second past the 32-bit range. The calendar conversion has no case for the end of that range in 2156, and 2100, which is not a leap year, is not exercised. Please cover these limits, the two extremes of the signed countdown input, and the last valid day of representative months. An off-by-one error there would distort saved timestamps and timers unnoticed.

The countdown table goes from 59 directly to 3725, and then to 35999 and 36000. The value 36000 does land on a full hour, but there the minutes and the hours change together. No row shows the minute carry alone, and no row stands on the first hour. I want 60, 3599 and 3600 between 59 and 3725, so that each carry has its own row and a failure names the exact second at which the text goes wrong.

The expected texts follow from the arithmetic the table already uses. The value 60 is one minute, so the long form is "00:01:00" and the short form is "01:00". The value 3600 gives "01:00:00" in the long form, while the short form returns to "00:00" because it drops whole hours. The present lines assert nothing for either input. The new rows assert both forms, because the loop already sends each row through GetTimeHMS and GetTimeMS.

The signed overload is checked with 3725 and with -1, which is read as 4294967295. The header promises that negative values are taken as their unsigned pattern, so the largest and the smallest int32_t must be consecutive in that reading. 2147483647 seconds are 596523 hours, 14 minutes and 7 seconds, and the smallest value is read as 2147483648, which is one second more. Asserting both texts together pins down the place where the sign flips, and -1 alone does not reach it. std::numeric_limits names these two values more clearly than long literals would.

The clock table tests the offset 4294967295 and then an offset ten seconds past 4294967296. Suppose the upper comparison were off by one and let exactly 4294967296 through. The conversion to 32 bits would then return 0, yet both present rows would still pass, because the later offset would be held correctly. A row for 4294967296 that expects 4294967295 closes that hole. I also want 4294967294 to come back unchanged, since a limit applied one second too early would otherwise go unnoticed. Each of these rows runs through the injected clock and through the direct conversion, so no further setup is needed.

The calendar overload needs the same limit expressed as a date. 4294967295 seconds are 49710 days plus 6:28:15. The year 2156 starts 49673 days after the start of 2020, which is 136 years of 365 days plus 33 leap days. The remaining 37 days lead to February 7. So 06:28:14 on that day must give 4294967294, 06:28:15 must give 4294967295, and 06:28:16 must be held. The start of 2157 must be held as well, because it is far enough past the end to wrap to a plausible small number.

The second before the end does more than mark the limit. If 2100 were counted as a leap year, the date would come out 86400 seconds too late. Both 06:28:14 and 06:28:15 would then be held at 4294967295. The check at 06:28:15 would still pass, and only the one at 06:28:14 would fail. This is why I keep it, although it looks redundant beside its neighbour.

Month lengths suit a small table of year, month and number of days. For each row, the last second of the last day plus one must equal the start of the next month, and both day 0 and the day after the last must throw std::invalid_argument. February appears for 2023, 2024 and 2100, and April, July and August represent the 30-day and 31-day months. Because the loop forms the next month as month + 1, the rows have to stay before December.

I considered computing the expected dates with a calendar helper inside the test, but that would be a second implementation that could share the same mistake. Literal values with their arithmetic in a comment are easier to verify. I prefer two separate calendar tests to a longer CalendarDates, so that a failure says whether the range or the month lengths are at fault. The calendar conversion is pure, so these tests do not need the GameClock fixture. Nothing in the program itself has to change, because every expectation follows from the documented behaviour of the header.

@@ -24,6 +24,9 @@
     } cases[] = {
         {0, "00:00:00", "00:00"},
         {59, "00:00:59", "00:59"},
+        {60, "00:01:00", "01:00"},
+        {3599, "00:59:59", "59:59"},
+        {3600, "01:00:00", "00:00"},
         {3725, "01:02:05", "02:05"},
         {35999, "09:59:59", "59:59"},
         {36000, "10:00:00", "00:00"},
@@ -39,6 +42,9 @@
     EXPECT_EQ(Util::GetTimeHMS(int32_t{3725}), "01:02:05");
     // As an unsigned value -1 is 4294967295, the last row above.
     EXPECT_EQ(Util::GetTimeHMS(int32_t{-1}), "1193046:28:15");
+    // 2147483647 is 596523 * 3600 + 14 * 60 + 7, and the smallest value reads as one second more.
+    EXPECT_EQ(Util::GetTimeHMS(std::numeric_limits<int32_t>::max()), "596523:14:07");
+    EXPECT_EQ(Util::GetTimeHMS(std::numeric_limits<int32_t>::min()), "596523:14:08");
 }
 
 class GameClock : public ::testing::Test {
@@ -62,13 +68,51 @@
         {epoch, 0},
         {epoch + 1, 1},
         {epoch + 86400 * 366, 86400 * 366},  // 2021-01-01: 2020 was a leap year
+        // The last two seconds of the range, then the first one past it, which would wrap to 0.
+        {epoch + 4294967294LL, 4294967294u},
         {epoch + 4294967295LL, 4294967295u},
+        {epoch + 4294967296LL, 4294967295u},
         {epoch + 4294967296LL + 10, 4294967295u},  // past the range: held, not wrapped
     };
     for (const auto& c : cases) {
         At(c.unixSec);
         EXPECT_EQ(Util::get_game_time_sec(), c.game) << c.unixSec;
         EXPECT_EQ(Util::to_game_time_sec(c.unixSec), c.game) << c.unixSec;
+    }
+}
+
+TEST(TablesTime, CalendarRangeEnd) {
+    // 4294967295 is 49710 * 86400 + 6 * 3600 + 28 * 60 + 15. The year 2156 starts 49673 days after
+    // the start of 2020: 136 years of 365 days and 33 leap days, because 2100 has none. The other
+    // 37 days lead to February 7.
+    EXPECT_EQ(Util::to_game_time_sec(Util::UtcDateTime{2156, 2, 7, 6, 28, 14}), 4294967294u);
+    EXPECT_EQ(Util::to_game_time_sec(Util::UtcDateTime{2156, 2, 7, 6, 28, 15}), 4294967295u);
+    // Past the range: held, not wrapped.
+    EXPECT_EQ(Util::to_game_time_sec(Util::UtcDateTime{2156, 2, 7, 6, 28, 16}), 4294967295u);
+    EXPECT_EQ(Util::to_game_time_sec(Util::UtcDateTime{2157, 1, 1, 0, 0, 0}), 4294967295u);
+}
+
+TEST(TablesTime, MonthLengths) {
+    struct Case {
+        int year, month, days;
+    } cases[] = {
+        {2023, 2, 28},
+        {2024, 2, 29},
+        {2100, 2, 28},  // divisible by 100 but not by 400: no leap year
+        {2023, 4, 30},
+        {2023, 7, 31},
+        {2023, 8, 31},
+    };
+    // The next month is month + 1, so the rows stay before December.
+    for (const auto& c : cases) {
+        const Util::UtcDateTime last{c.year, c.month, c.days, 23, 59, 59};
+        const Util::UtcDateTime next{c.year, c.month + 1, 1, 0, 0, 0};
+        EXPECT_EQ(Util::to_game_time_sec(last) + 1u, Util::to_game_time_sec(next))
+            << c.year << "-" << c.month;
+        for (int day : {0, c.days + 1})
+            EXPECT_THROW(Util::to_game_time_sec(Util::UtcDateTime{c.year, c.month, day}),
+                         std::invalid_argument)
+                << c.year << "-" << c.month << "-" << day;
     }
 }
 
